A message box shows a failure, a warning or the release notes, but its wording cannot be taken out of the box from the keyboard. Anyone who wants to report a failure has to retype it or send a screenshot. Pressing the system's copy key, Ctrl+C on Windows and Linux, while a message box is active should put its content on the clipboard as plain text: a word for the kind of message, the message as the user reads it, and the captions of any buttons. Copying must neither close the box nor answer it.

The constructor of CMSGDlg registers MSG_CLOSE_DLG, sets the frameless dialog flags, fixes the size and moves the box over its parent. Nothing there reacts to the copy key. The comment at the top of the file describes a box that assembles a picture, wrapped text and buttons, and that ends its modal run with ResultOK or ResultCancel. The text is therefore something the user can read and answer, but not take along.

That matters because of what the box is used for. The program shows failures, warnings and release notes through it, and a failure is exactly the text that a user wants to paste into a report. Native Windows message boxes answer Ctrl+C by copying their whole content, so many users will probably try that key here first.

One alternative is to make the text label selectable with the mouse. That would give the label a focus and selection behaviour that it probably does not have today, and it would copy only the message, without the kind or the buttons. A context menu is another option, but it would open a second event loop inside the modal run, and MSG_CLOSE_DLG can end that run at any moment. A keyboard shortcut on the dialog has neither drawback and leaves the look of the box as it is.

I put the QShortcut in the constructor and not in SetContent. The comment at the top of the file says that SetContent adds a new layout on every call, so a shortcut created there would exist twice after a second call. Qt treats two enabled shortcuts with the same key in one window as ambiguous and emits activated for neither of them. One shortcut per box avoids that, and its handler reads the content only when the key is pressed. QKeySequence::Copy supplies the platform's own key, which is Ctrl+C on Windows and Linux.

The constructor runs before there is any content, so textLabel is still null until SetContent has been called. The handler returns in that case and leaves the clipboard alone. Otherwise it passes the box to a function that builds the text from the existing public getters Kind, TextLabel, FirstButton and SecondButton. This way the class declaration needs no new member, and the new functions can stay in an unnamed namespace.

The first part of the copied text is a word for the kind, because the picture cannot travel in plain text. The words are Success, Warning, Information and Error. An unknown kind has to read as Error, since the class promises the failure picture for any unknown kind, and the words should agree with the picture. They go through CMSGDlg::tr like the other captions. Any translation of the program will need entries for these four words, and until then they appear in English.

The message itself needs some care. A QLabel in its default AutoText format renders a string as rich text when Qt::mightBeRichText says so, and copying the raw string would then put tags on the clipboard that the user never saw. I check the label's textFormat in the same way and convert rich text with QTextDocumentFragment::fromHtml and toPlainText. Plain text is copied unchanged, including its own line breaks. CBPQtLabel probably keeps QLabel's default format, but because the code asks the label, a different setting of PlainText or RichText is respected too.

Take a Yes/No box of kind MsgKindInfo with the text "Remove the selected programs?". With the present constructor Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Information", an empty line, the question, another empty line, and "[YES] [NO]". For a failure box in OK mode with the text "Could not remove <b>Tool</b>", it holds "Error", then "Could not remove Tool", then "[OK]", again separated by empty lines. A box without buttons gives only the first two parts, because a null button pointer is skipped and an empty button list adds nothing.

The handler calls neither done nor close, so copying does not end the modal run or choose an answer. The existing answers keep their meaning for callers that compare the result with ResultOK. CBaseDialog has its own event and keyPressEvent overrides, and it is still to be checked that they do not claim the copy key before Qt's shortcut handling sees it. I expect no conflict there, since the header speaks only of Enter and Escape.

A test should show a box, send it the copy key and compare the clipboard text for each button mode and for an unknown kind. It should also use a text with markup and check that no tags arrive, press the key before SetContent and find the clipboard unchanged, and confirm that the box is still visible after copying. The comment at the top of the file should mention the copy key as well, because it summarises what the constructor sets up.

@@ -3,14 +3,22 @@
  * parent. SetContent stores kind, text and button mode, and assembles the picture, wrapped text
  * and buttons into the frame's body layout. The button slots, reject and the MSG_CLOSE_DLG handler
  * each end the modal run with ResultOK or ResultCancel. SetContent adds a new layout on every
- * call, and reject reads the mode it stored.
+ * call, and reject reads the mode it stored. The constructor also sets up the copy key (Ctrl+C),
+ * which puts the box's content on the clipboard as plain text and leaves the box open.
  */
 #include "app/MSGDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/DialogLook.h"
@@ -19,6 +27,45 @@
 #include "widgetlib/BPQtLabel.h"
 #include "widgetlib/BPQtPushBtn.h"
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// Says in a word what the picture shows. An unknown kind reads as an error, since the box gives it
+// the failure picture.
+QString CaptionForKind(int kind) {
+    switch (kind) {
+    case CMSGDlg::MsgKindSuccess:
+        return CMSGDlg::tr("Success");
+    case CMSGDlg::MsgKindWarning:
+        return CMSGDlg::tr("Warning");
+    case CMSGDlg::MsgKindInfo:
+        return CMSGDlg::tr("Information");
+    default:
+        return CMSGDlg::tr("Error");
+    }
+}
+
+// The label's text as the user reads it: without the tags when the label renders it as rich text.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The box's content for the clipboard, its parts separated by empty lines.
+// Example: a Yes/No question gives "Information", the question and "[YES] [NO]".
+QString ClipboardText(const CMSGDlg& box) {
+    QStringList parts{CaptionForKind(box.Kind()), ShownText(box.TextLabel())};
+    QStringList captions;
+    for (const CBPQtPushBtn* button : {box.FirstButton(), box.SecondButton()}) {
+        if (button != nullptr) captions << QStringLiteral("[%1]").arg(button->text());
+    }
+    if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CMSGDlg::CMSGDlg(int width, int height, QWidget* parent) : CBaseDialog(parent), boxWidth(width), boxHeight(height) {
     // Registering lets ReceiveMsg close the box when another part of the program broadcasts this
@@ -29,6 +76,14 @@
     // Example: a parent at (100, 100) of size 960×640 and a 434×240 box give x = 100 + 480 − 217 =
     // 363 and y = 100 + 320 − 120 = 300.
     if (parent != nullptr) move(DialogLook::CentredOver(parent->geometry(), geometry().size()));
+    // Made here and not in SetContent: a second shortcut with the same key would make both ambiguous,
+    // and neither would work.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Before SetContent there is nothing to copy.
+        if (textLabel == nullptr) return;
+        QGuiApplication::clipboard()->setText(ClipboardText(*this));
+    });
 }
 
 QString CMSGDlg::PictureForKind(int kind) {
